When the game record breaks a rule, `brokenInvariant` names the rule but not the values that broke it. A `bet` of 2.5 is reported as "bet outside 0..10", which reads as wrong, and a ball recorded past the counter is reported without its position or number. Whoever reads a failed test then has to reproduce the frame in a debugger.

Each message about a record field should end with the offending values, precise enough to reveal a tiny fraction, and the pending-step message should give the step's number. Today's wording stays as the beginning of each message, and a sound record still gives an empty string.

`brokenInvariant` checks the record rule by rule and returns a fixed sentence for the first rule that fails. At the point of each return the function holds the exact value that failed the check, and it throws that value away. The one exception is the spot check, which says which spot is wrong through `std::to_string(k)`, but even that message leaves out what `s.n[k]` holds.

This matters because the callers are tests. A property test keeps the returned string in `broken` when it has no earlier failure, and the robustness rules take it as `why`. In a randomly driven game the text is probably the first clue, and often the only one, before somebody replays the run. A sentence without values says which rule to look at, but not whether a counter is off by one or holds garbage.

Some of the sentences are also misleading alone. `whole` rejects a fraction as well as a number out of range, yet both cases share one message. With `s.bet` at 2.5, the present lines return "bet outside 0..10", although 2.5 lies between 0 and 10. With the value appended, the result is "bet outside 0..10: bet = 2.5", and the reader sees at once that the fraction is the fault.

The rules of a running draw gain the most. Suppose `marked` is 7 and `z[8]` holds 41. Today the function returns "a ball recorded beyond the ball counter", and neither the position nor the counter is known. Afterwards it returns "a ball recorded beyond the ball counter: z[8] = 41, marked = 7". For "drawn balls not distinct", the position and the ball separate the two causes that share that sentence: a value from 1 to 80 without a fraction has to be a repeat, and anything else is no ball at all.

I put the formatting in two small helpers beside `whole` in the anonymous namespace. One joins a name and a double, and the other builds an indexed name such as `z[8]` and passes it on. Writing the concatenation out at every return would bury the conditions, and those are what a reader of this function needs to see. The interface stays a plain `std::string`, because a structured result would force a change in the header and in every caller for no gain here.

The number format needs some care. `std::to_string` on a double prints six decimals, so a `bet` of 10.000000001 would appear as "10.000000", and the message would look wrong again. I use `std::snprintf` with `%.17g` instead, because seventeen significant digits tell any two doubles apart. Whole numbers still print short, as in "7", and NaN and infinity print as words. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest output of that format is 24 characters, so a 32-byte buffer is ample, and `<cstdio>` has to be included.

Where a rule compares two quantities, both belong in the message. For `numberspicked` against the counted spots I show the field and `markedSpots`, and for `hit` during a draw I show the field and `hitSpots`. The rule about more hits than marked spots shows `hit` and `numberspicked`. The rule about a drawn ball's spot shows the ball's place in `z` and the state held in `n` for that ball. For free plays outside a game I show only `ispicking`, because the condition already fixes `bonusauto` at 1.

For a step pending outside a game I show the step's number. A name would be friendlier, but it needs a table that repeats the enum of `core/steps.h` and can fall out of step with it. The enumerators there have no explicit values, so a number is found by counting from 0: `SettleGame` gives "step = 1". The messages about a curtain and the ad overlay stay as they are, since those rules test whether something exists and have no number to show.

The conditions and their order do not change, so the same records pass and fail as before, and the same rule is reported first. The strings are built only on a failing return, so a check that passes does no formatting, which is worth keeping for a function that tests may call between any two frames. The text of a failure does change, and a caller would notice that. Each sentence keeps its present wording at the front, so a search for it still succeeds. The uses I know of test for emptiness or store the string, but whether any test compares a whole message still has to be checked.

A test should pin down a few complete messages. A `bet` of 2.5 covers the fraction, and a `bet` of 10.000000001 should give a text that does not end in a plain 10. A spot holding 4 should give "spot 12 in no state: n[12] = 4" when it is spot 12. One case during a draw should cover two values in one message. A sound record must still return an empty string.

@@ -7,6 +7,7 @@
 #include "game/invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,6 +23,19 @@
 bool whole(double v, double low, double high) {
     return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high;
 }
+
+// The value behind a broken rule, as "bet = 2.5". Seventeen significant digits tell any two
+// doubles apart, so a value just beside a whole number does not look like one.
+std::string shown(const std::string& name, double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return name + " = " + digits;
+}
+
+// The same for one element of an array, as "z[8] = 41".
+std::string shownAt(const std::string& array, int i, double v) {
+    return shown(array + "[" + std::to_string(i) + "]", v);
+}
 }  // namespace
 
 std::string brokenInvariant(const core::World& world) {
@@ -29,58 +43,74 @@
     const platform::Scene& scene = world.scene;
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // reported too.
-    if (!(s.credit >= 0) || !std::isfinite(s.credit)) return "credit below 0 or not finite";
-    if (!whole(s.bet, 0, 10)) return "bet outside 0..10";
-    if (!whole(s.numberspicked, 0, 10)) return "numberspicked outside 0..10";
+    if (!(s.credit >= 0) || !std::isfinite(s.credit))
+        return "credit below 0 or not finite: " + shown("credit", s.credit);
+    if (!whole(s.bet, 0, 10)) return "bet outside 0..10: " + shown("bet", s.bet);
+    if (!whole(s.numberspicked, 0, 10))
+        return "numberspicked outside 0..10: " + shown("numberspicked", s.numberspicked);
     // drawStep reaches 21 only within a firing and resets it to 0 before returning.
-    if (!whole(s.marked, 0, 20)) return "marked outside 0..20 between frames";
-    if (!whole(s.spins, 0, 12)) return "spins outside 0..12";
-    if (!whole(s.spincount, 0, 11)) return "spincount outside 0..11 between frames";
+    if (!whole(s.marked, 0, 20))
+        return "marked outside 0..20 between frames: " + shown("marked", s.marked);
+    if (!whole(s.spins, 0, 12)) return "spins outside 0..12: " + shown("spins", s.spins);
+    if (!whole(s.spincount, 0, 11))
+        return "spincount outside 0..11 between frames: " + shown("spincount", s.spincount);
 
     int markedSpots = 0, hitSpots = 0;
     for (int k = 1; k <= core::kSpots; ++k) {
-        if (!whole(s.n[k], 0, 3)) return "spot " + std::to_string(k) + " in no state";
+        if (!whole(s.n[k], 0, 3))
+            return "spot " + std::to_string(k) + " in no state: " + shownAt("n", k, s.n[k]);
         markedSpots += s.spot(k) == core::SpotMarked || s.spot(k) == core::SpotHit;
         hitSpots += s.spot(k) == core::SpotHit;
     }
     // While PickNextSpot is pending the marks and their count may differ, so the comparison waits.
     if (!scene.anyPending(core::PickNextSpot) && markedSpots != s.numberspicked)
-        return "numberspicked differs from the marked spots";
+        return "numberspicked differs from the marked spots: " +
+               shown("numberspicked", s.numberspicked) + ", " + shown("marked spots", markedSpots);
     // A finished game's hits stand until START even when a reopened board is changed.
-    if (s.ispicking == 1 && s.hit > s.numberspicked) return "more hits than marked spots";
+    if (s.ispicking == 1 && s.hit > s.numberspicked)
+        return "more hits than marked spots: " + shown("hit", s.hit) + ", " +
+               shown("numberspicked", s.numberspicked);
 
     const bool drawing =
         scene.anyPending(core::DrawNextBall) || scene.anyPending(core::DrawNextBonusBall);
     if (drawing) {
-        if (s.hit != hitSpots) return "hit differs from the hit spots during a draw";
+        if (s.hit != hitSpots)
+            return "hit differs from the hit spots during a draw: " + shown("hit", s.hit) + ", " +
+                   shown("hit spots", hitSpots);
         const int drawn = static_cast<int>(s.marked);
         std::set<double> seen;
         for (int i = 1; i <= core::kBalls; ++i) {
             // With `marked` at 7, z[1] to z[7] must hold distinct balls and z[8] to z[20] must be
             // 0.
             if (i > drawn) {
-                if (s.z[i] != 0) return "a ball recorded beyond the ball counter";
+                if (s.z[i] != 0)
+                    return "a ball recorded beyond the ball counter: " + shownAt("z", i, s.z[i]) +
+                           ", " + shown("marked", s.marked);
                 continue;
             }
             const int ball = static_cast<int>(s.z[i]);
             // insert reports false for a number already seen. The range test also protects the
             // spot lookup below, which uses the ball as an index.
             if (!whole(s.z[i], 1, 80) || !seen.insert(s.z[i]).second)
-                return "drawn balls not distinct";
+                return "drawn balls not distinct: " + shownAt("z", i, s.z[i]);
             if (s.spot(ball) != core::SpotHit && s.spot(ball) != core::SpotDrawn)
-                return "a drawn ball's spot is neither hit nor drawn";
+                return "a drawn ball's spot is neither hit nor drawn: " +
+                       shownAt("z", i, s.z[i]) + ", " + shownAt("n", ball, s.n[ball]);
         }
     } else if (s.marked != 0) {
-        return "marked is not 0 while no draw runs";
+        return "marked is not 0 while no draw runs: " + shown("marked", s.marked);
     }
 
-    if (s.bonusauto == 1 && s.ispicking != 1) return "free plays outside a game";
+    if (s.bonusauto == 1 && s.ispicking != 1)
+        return "free plays outside a game: " + shown("ispicking", s.ispicking);
     if (s.ispicking == 0) {
         for (int step :
              {core::DrawNextBall, core::SettleGame, core::BeginBonus, core::DrawNextBonusBall,
               core::SettleBonusPlay, core::EndBonusPlay, core::FinishBonus, core::CountAdGame,
               core::OpenAdOverlay, core::RunInterstitial, core::CloseAdOverlay})
-            if (scene.anyPending(step)) return "a game step pending with no game in progress";
+            // The number is the step's place in core::Step, counted from 0.
+            if (scene.anyPending(step))
+                return "a game step pending with no game in progress: " + shown("step", step);
         if (curtainUp(world)) return "a curtain up with no game in progress";
         if (ads::overlayUp(world)) return "the ad overlay up with no game in progress";
     }
